The hostile-page tests time each page search on repeated open tags, but ignore what the search returns. A search that ends quickly because it wrongly finds nothing, or finds the wrong place, passes today. The title, description, keywords and kbparents patterns carry a guard against retrying, which is meant to leave their matches as they were, and nothing in these tests holds them to that. Please make the tests check the outcome on such pages as well as the time, with compiled code and in the interpreter, including good tags that follow the broken ones. Keep the existing time limit.

The linear-time test builds a page at the answer cap from one repeated unit, runs each page pattern over it and requires the search to finish within ten seconds. It calls Find and drops the returned bool, and it never reads the spans that Find fills. The only thing it can notice is slowness, or an error raised by the engine. A pattern that gives up at once and reports no match would satisfy it perfectly.

That matters because of how the patterns became fast. In PageAnalysis.h the title pattern and the three meta name patterns use a possessive quantifier followed by (*SKIP), which tells the engine where to resume after a failed attempt. The comments there state that the matches are those of the plain patterns. A skip that resumes too far along would be just as quick and would lose a title that stands further down the page, so this is the property I want pinned beside the timing.

The direct way to pin it is to run the guarded pattern and its plain form over the same page and compare the results. I cannot do that at the cap, since the plain form is the one that retries every start and takes time in the square of the page's length. On a page of three repeats the plain form costs nothing worth counting, and three unclosed tags are already enough to give several later starts that the guard jumps over. So the comparison belongs in a test of its own, on short pages.

I considered writing expected offsets by hand for each combination instead. There are eight units, five page ends and four patterns, and a table of that size would be hard to read and easy to get wrong. The plain pattern is a better oracle, because it is exactly what the guarded one claims to equal. It has one weakness: if both forms found nothing anywhere, they would still agree. To rule that out, one of the page ends carries a good tag for each of the four patterns, and there the search must succeed.

That end starts with ">" on purpose. Take the unit "<title " repeated three times, followed by ">" and then "<title>t</title>". The first attempt runs from offset 0 to the ">" at offset 21, then needs "</title>" at offset 22 and meets "<title>" instead. The guarded pattern resumes at 21 and must still find the good title: the match begins at 22 and ends at 38, and the group covers 29 to 30. The plain pattern reaches the same spans after trying the starts in between. Under the present lines no such page is searched at all, so a guard that lost this title would go unnoticed.

The other ends cover the remaining ways an attempt can finish. An empty end leaves the unclosed units without any ">", so the attempt fails at the end of the page. A bare ">" closes the last tag, "</title>" closes a title whose opening tag may be broken, and "<title lang=ja>t</title>" supplies a ">" that an earlier unclosed "<title " also reaches. In that last case the match starts at the first unit and not at the good tag, for both forms, which is worth comparing because a hand-written expectation could easily get it wrong.

The capped pages deserve a check of the outcome too, since the page size is what sets them apart. Every unit is like the first, so if anything matches, the match starts in the first unit and its groups start there or right after it, however often the unit is repeated. That lets me compare the capped page with a short page of the same unit and end: both must find something or neither, and the begin offsets must be equal. I leave the end offsets out, because a group that runs to the first ">" is naturally longer on the longer page.

For example, with "<meta name=description " closed by "</body></html>", the description pattern begins at 0 and its group begins at 23, both at the cap and with three repeats. With the empty end there is no ">" and both searches return false. Today the test receives these same answers from Find and discards them, so it would pass if the first search returned false.

The time check must not become weaker through this. The clock still starts before the pattern is compiled and is still read right after the capped search, and the limit stays at ten seconds. The short search runs only after that reading. I keep the compiled pattern in a local so that both searches use the same object, together with the scratch of the current mode.

Both tests need the same units, so the list moves out of the timing test to where the two can share it, which means a unit added later is both timed and compared. A small function builds the short page for both of them. The comparison runs once with compiled code and once in the interpreter, because the two execute the skip separately. It uses the bool from Find first and reads the spans only where the guarded search found a match, as I do not want to rely on what they hold after a failed search.

@@ -2,13 +2,16 @@
 // three times the answer's size, and pages of open tags repeated must not
 // make the page patterns retry every start (hours on such a page before,
 // in the interpreter that runs where no compiled code can be made), also
-// when the page never closes a tag at all.
+// when the page never closes a tag at all. Nor may the guard against those
+// retries change what the patterns find.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crawler/AnswerBuffer.h"
 #include "crawler/PageAnalysis.h"
@@ -29,6 +32,18 @@
 Text Capped(Text text, std::basic_string_view<typename Text::value_type> unit) {
   while (text.size() + unit.size() <= MaxAnswerBytes) text += unit;
   return text;
+}
+
+// What a hostile page repeats.
+constexpr std::u16string_view HostileUnits[] = {u"<title ", u"<title>x<", u"<meta ", u"<meta name=description ",
+                                                u"<meta name=\"keywords\" content=\"", u"; charset=", u"HTTP/1.0 ",
+                                                u"<meta charset="};
+
+// Short enough for a pattern that retries every start.
+std::u16string ShortPage(std::u16string_view unit, std::u16string_view end) {
+  std::u16string page;
+  for (int repeat = 0; repeat < 3; ++repeat) page += unit;
+  return page.append(end);
 }
 
 TEST(HostilePage, ACappedAnswerIsAnalysedWithinThreeTimesItsSize) {
@@ -63,16 +78,14 @@
   const std::u16string_view patterns[] = {StatusLinePattern, StatusCodePattern,  CharsetPattern,  TitlePattern,
                                           DescriptionPattern, KeywordsPattern, KbParentsPattern, ContentPattern,
                                           MetaCharsetPattern};
-  const std::u16string_view units[] = {u"<title ", u"<title>x<", u"<meta ", u"<meta name=description ",
-                                       u"<meta name=\"keywords\" content=\"", u"; charset=", u"HTTP/1.0 ",
-                                       u"<meta charset="};
   // Closed at the page's end, or never: with no ">" at all, an attempt
   // fails only at the end of the page, and must not be made again from
   // every later start.
   const std::u16string_view ends[] = {u"</body></html>", u""};
-  for (const std::u16string_view unit : units) {
+  for (const std::u16string_view unit : HostileUnits) {
     for (const std::u16string_view end : ends) {
       const std::u16string page = Capped(std::u16string(), unit) + std::u16string(end);
+      const std::u16string shortPage = ShortPage(unit, end);
       for (const bool compiledCode : {true, false}) {
         MatchScratch scratch(compiledCode);
         for (const std::u16string_view pattern : patterns) {
@@ -80,9 +93,53 @@
                                             << std::string(pattern.begin(), pattern.end()) << " / " << compiledCode);
           MatchSpans spans;
           const auto start = std::chrono::steady_clock::now();
-          CompiledPattern(pattern, true).Find(page, 0, scratch, spans);
+          const CompiledPattern compiled(pattern, true);
+          const bool found = compiled.Find(page, 0, scratch, spans);
           // Well under a second each unloaded; an hour at the cap before.
           EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+          // A match starts in the first unit, however many follow it.
+          MatchSpans shortSpans;
+          EXPECT_EQ(found, compiled.Find(shortPage, 0, scratch, shortSpans));
+          if (found) {
+            EXPECT_EQ(spans.begin, shortSpans.begin);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HostilePage, TheGuardAgainstRetriesChangesNoMatch) {
+  // Each guarded pattern beside the plain one it stands for.
+  const std::pair<std::u16string_view, std::u16string_view> patterns[] = {
+      {TitlePattern, uR"re(<title[^>]*>([^<]*)</title>)re"},
+      {DescriptionPattern, uR"re(<meta[\s]*name[\s]*=[\s]*"?description"?[\s]*([^>]*)>)re"},
+      {KeywordsPattern, uR"re(<meta[\s]*name[\s]*=[\s]*"?keywords"?[\s]*([^>]*)>)re"},
+      {KbParentsPattern, uR"re(<meta[\s]*name[\s]*=[\s]*"?kbparents"?[\s]*([^>]*)>)re"}};
+  // One good tag for each pattern, to be reached after the failed attempts.
+  const std::u16string_view goodTags =
+      u"><title>t</title><meta name=description content=d>"
+      u"<meta name=\"keywords\" content=\"k\"><meta name = kbparents content=p>";
+  const std::u16string_view ends[] = {u"", u">", u"</title>", u"<title lang=ja>t</title>", goodTags};
+  for (const bool compiledCode : {true, false}) {
+    MatchScratch scratch(compiledCode);
+    for (const auto& [guarded, plain] : patterns) {
+      const CompiledPattern guardedForm(guarded, true);
+      const CompiledPattern plainForm(plain, true);
+      for (const std::u16string_view unit : HostileUnits) {
+        for (const std::u16string_view end : ends) {
+          const std::u16string page = ShortPage(unit, end);
+          SCOPED_TRACE(::testing::Message() << std::string(page.begin(), page.end()) << " / "
+                                            << std::string(plain.begin(), plain.end()) << " / " << compiledCode);
+          MatchSpans spans;
+          MatchSpans plainSpans;
+          const bool found = guardedForm.Find(page, 0, scratch, spans);
+          EXPECT_EQ(found, plainForm.Find(page, 0, scratch, plainSpans));
+          EXPECT_TRUE(found || end != goodTags);
+          if (found) {
+            EXPECT_EQ(spans.begin, plainSpans.begin);
+            EXPECT_EQ(spans.end, plainSpans.end);
+          }
         }
       }
     }
